Filtering the audit log with an empty start or end date gives an empty grid and no message, even when the log has matching lines. Someone who wants everything since a certain day, or everything up to it, gets an answer that looks like "nothing happened", which is misleading in an audit query.

An empty start date should leave the period open at the beginning, and an empty end date should leave it open at the end. With both empty, the lines of the whole log are read, still kept to the user when a code is typed. Periods with both dates must give the same lines in the same order as today.

filtrar builds its Params with DataInicialC and DataFinalC before it looks at anything else, and it always appends l.LOG_Data Between :DataInicialC and :DataFinalC. The only optional part is the user condition, which is added when the trimmed codigo is not empty. The period is therefore mandatory in the statement, although nothing in the function checks that both dates were given.

The trouble starts with an invalid QDate. SqlValue turns it into null, so the parameter is bound as SQL NULL. A Between with a NULL end is never true: it is either false or unknown, and the Where drops the row in both cases. The query itself succeeds, so the empty result replaces m_rows and the function returns true. The caller has no way to tell this from a period without any log lines.

Take filtrar("7", 2024-03-01, QDate()). At present the code is normalised to 000007, DataFinalC is NULL, and no row comes back even if user 000007 has lines from 5 March. With the change, the conditions are l.LOG_CodUser=:CodUserC and l.LOG_Data>=:DataInicialC, so the lines from 1 March onwards are read, including those of 5 March. DataFinalC is neither named in the statement nor bound. If the code is blank and both dates are invalid, there are no conditions, and the select runs straight into the Order By.

That last case is why the fixed select can no longer end in Where. At present this is safe because the date condition always follows it, and the user condition can end in "and" for the same reason. Once each of the three conditions is optional, neither trick holds. I collect the conditions in a QStringList, join them with " and ", and put Where in front only when the list is not empty. LogFilter keeps each condition together with its parameter, so a condition cannot be added without its value, and no value is bound for a condition that is absent. I prefer that to two parallel sets of ifs, one for the text and one for Params.

I could substitute extreme dates for the missing ends and leave the Between alone. That would be shorter, but it invents limits that the log does not have, and it would still drop a line whose LOG_Data is null when no period was asked for. Another way is to keep Between for two valid dates and add separate branches for one open end. SQL defines Between as the pair of >= and <=, so two independent conditions cover every combination with less code. Refusing an empty date with a message would also end the silence, but it would not give the user the open period.

With both dates valid, the selected lines are the same as now: both ends are inclusive, and a start later than the end still finds nothing. The values still go as dates, so the time of a line plays no part in the comparison. kOrder is unchanged and follows the conditions as before. The read-only transaction, the assignment to m_rows after the commit, and the DbError handling also stay as they are. The cost to keep in mind is that a query with no conditions loads the whole log into a ResultSet, which holds every row in memory. That is what an unlimited query asks for, but on a large log it will probably be slow.

The signature of filtrar does not change, so callers compile as they are, and the ones that pass the same valid day twice get the same lines. Whether the log window lets its date fields be empty, and passes an invalid QDate when they are, still has to be checked. If it does, it needs no change of its own.

A test should write lines on three different days for two users. It should then check a start date alone, an end date alone and no dates at all, each with and without a code. The day equal to the given end must be included. One check with both dates should pin down the inclusive period, and the case without conditions matters most, because a leftover Where would make that statement invalid. The order by date and time should be checked on the open results too.

@@ -1,8 +1,8 @@
 /*
  * Builds and runs the audit-log query and describes its grid columns. Picking a user on leaving a
- * field is delegated to UserRules, with this form's not-found message. filtrar adds an optional
- * user condition and the date range to a fixed select, runs it in a read-only transaction, and
- * keeps the rows only when this succeeds.
+ * field is delegated to UserRules, with this form's not-found message. filtrar adds the conditions
+ * that were given (the user, the first day, the last day) to a fixed select, runs it in a
+ * read-only transaction, and keeps the rows only when this succeeds.
  */
 #include "security/ConsultaLogLogic.h"
 
@@ -12,12 +12,27 @@
 #include "context/MessageService.h"
 #include "forms/ColumnFormats.h"
 
+#include <QStringList>
+
 namespace {
 
-// Ends in Where, so filtrar always appends at least the date condition after it.
+// Complete without a Where: filtrar appends one only when it has conditions.
 const QString kSelect = QStringLiteral("Select L.LOG_CodUser, L.LOG_Descricao, L.LOG_Data, L.LOG_Hora, U.USU_Nome "
-                                       "From Log l Join Usuarios U on (l.LOG_CodUser =u.USU_Codigo)  Where ");
+                                       "From Log l Join Usuarios U on (l.LOG_CodUser =u.USU_Codigo)");
 const QString kOrder = QStringLiteral(" Order By l.LOG_DATA,l.LOG_HOra");
+
+// The conditions of one query. Each comes with the value of its parameter, so the statement names
+// exactly the parameters that are bound.
+struct LogFilter {
+    QStringList conditions;
+    Params params;
+
+    void add(const QString &condition, const QString &name, const SqlValue &value)
+    {
+        conditions.append(condition);
+        params.set(name, value);
+    }
+};
 
 } // namespace
 
@@ -48,19 +63,25 @@
 
 bool ConsultaLogLogic::filtrar(const QString &codigo, const QDate &inicial, const QDate &final)
 {
-    // The dates go as dates: a day's lines are found whatever their time.
-    Params params{{QStringLiteral("DataInicialC"), inicial}, {QStringLiteral("DataFinalC"), final}};
+    LogFilter filter;
+    if (!codigo.trimmed().isEmpty()) {
+        // The typed code is normalised by UserRules before it is compared.
+        filter.add(QStringLiteral("l.LOG_CodUser=:CodUserC"), QStringLiteral("CodUserC"),
+                   UserRules::normaliseCode(codigo));
+    }
+    // The dates go as dates: a day's lines are found whatever their time. An empty date leaves the
+    // period open on its side; bound as NULL it would match no line at all.
+    if (inicial.isValid())
+        filter.add(QStringLiteral("l.LOG_Data>=:DataInicialC"), QStringLiteral("DataInicialC"), inicial);
+    if (final.isValid())
+        filter.add(QStringLiteral("l.LOG_Data<=:DataFinalC"), QStringLiteral("DataFinalC"), final);
     QString sql = kSelect;
-    if (!codigo.trimmed().isEmpty()) {
-        // Ends in "and" because the date condition is always appended next.
-        sql += QStringLiteral("l.LOG_CodUser=:CodUserC and ");
-        // The typed code is normalised by UserRules before it is compared.
-        params.set(QStringLiteral("CodUserC"), UserRules::normaliseCode(codigo));
-    }
-    sql += QStringLiteral("l.LOG_Data Between :DataInicialC and :DataFinalC") + kOrder;
+    if (!filter.conditions.isEmpty())
+        sql += QStringLiteral(" Where ") + filter.conditions.join(QStringLiteral(" and "));
+    sql += kOrder;
     try {
         Transaction tx(m_ctx.db, Transaction::Access::ReadOnly);
-        ResultSet rows = m_ctx.db.select(tx, sql, params);
+        ResultSet rows = m_ctx.db.select(tx, sql, filter.params);
         tx.commit();
         // Assigned only after the commit, so a failure at any step leaves the previous result in
         // place.
